The rule for how INFO_REPLY and INFO_REPLY_IP4 are laid out is written out four times: a unicast part always comes first, and a multicast part follows only when the multicast flag is set. Both readers and both writers repeat it, together with the same handling of the flag. A correction to one copy can easily miss another, and then a reader and its writer disagree about the same submessage. Please state the rule once for both kinds and both directions. What is accepted, refused and written must stay exactly as it is, as must the public functions.

The four public functions here share one shape. RTPSInfoReply_read and RTPSInfoReplyIp4_read take the body, set hasMulticast from MULTICAST_FLAG, read the unicast part, read the multicast part if hasMulticast is not 0, and pass the result to accept. RTPSMessageWriter_addInfoReply and RTPSMessageWriter_addInfoReplyIp4 do the reverse: they construct an Addition with the flag from flag_if, write unicast, write multicast under the same condition, and call finish. The order and the condition therefore stand in four places, although they are one fact about the format.

The main thing that keeps the two kinds apart is a naming difference. The INFO_REPLY functions call locators on an RTPSLocators, while the INFO_REPLY_IP4 functions call locator_ipv4 on a NUVNetioLocator. In both cases the parameter types already tell which form is meant, and the codec type, Input or Output, tells the direction. If both pairs carry the name locators, overload resolution picks the right one, and a single template can describe the body. The headers already work this way: layouts.h keeps each layout once, with a Codec that is either an Input or an Output.

So I rename the two locator_ipv4 overloads to locators and add a template, reply, that handles record.unicast and then, if record.hasMulticast is not 0, record.multicast. When reading, the record is mutable and the Input overloads match. When writing, Record is deduced as a const type, so the members are const and the Output overloads match. The template has to come after the overloads, because the helpers live in an unnamed namespace and ordinary lookup only finds what is declared before it. Placing it at the end of that namespace takes care of this.

Sharing only the body would still leave the flag handling in four places, and the flag is half of the rule: it must be taken from the submessage before the body is read, and it must be set exactly when the second part is written. I therefore add two small templates around reply. read_reply takes the body, sets hasMulticast, reads and calls accept. add_reply builds the Addition, writes and calls finish. I considered passing the locator function as a callable instead, which would avoid the rename, but each caller would then have to choose the right function by hand, and the types already make that choice.

The two readers differ in one respect that has to survive. For INFO_REPLY a value-initialized record is right, because without the flag the multicast list is empty. For INFO_REPLY_IP4 the multicast locator must be NUV_NETIO_LOCATOR_INVALID when the flag is clear, and a zero-filled locator is something else, since the invalid one has transport -1. read_reply therefore receives the initial record from its caller. RTPSInfoReplyIp4_read keeps its assignment and the comment that explains it, and RTPSInfoReply_read passes RTPSInfoReply{}. Taking that record by value is fine, as it is the working copy that accept hands out on success.

The two writers differ as well. RTPSMessageWriter_addInfoReplyIp4 answers with add_nothing when a locator that would be written has no form in this submessage, and it looks at the multicast locator only if that one is going to be written. This check belongs to one kind alone, so it stays in the public function, ahead of the call to add_reply. The has_multicast local stays with it, because it still names the condition that the check depends on.

Take an INFO_REPLY with the multicast flag set whose body is only four zero octets. At present the unicast count is read as 0, the condition holds, and the second locators call asks for a count that is not there. The input is then no longer good, accept returns RTPS_REFUSED_LENGTH, and out is not written. With the templates the same two calls happen in the same order on the same Input, so the answer is again RTPS_REFUSED_LENGTH. With the flag clear, the same four octets are accepted both before and after, with hasMulticast 0 and two empty lists.

On the writing side, take an RTPSInfoReplyIp4 with hasMulticast 5 and two UDPv4 locators. flag_if turns any non-zero value into the flag, and the condition for the second part also tests for non-zero, so today the flag is set and both locators are written. add_reply uses the same two tests on the same field, which gives the same octets.

One detail concerns the type of the submessage kind. body_of takes an RTPSSubmessageKind, so read_reply does too. The constructor of Addition takes a NUV_UINT8, and I give add_reply that parameter type, so that the conversion happens where the enumerator is a constant and no narrowing of a variable is introduced.

The interpreter reads both kinds and relies on the refusal and on the record, and neither changes. A test should pin down round trips of both kinds, with and without a multicast part and in both byte orders. It should also check that the multicast locator of INFO_REPLY_IP4 is invalid when the flag is clear, and that a body that ends before its announced multicast part is refused with out untouched.

@@ -36,8 +36,8 @@
     }
 }
 
-/** Address and port as two numbers, both 0 of a locator that is invalid. */
-void locator_ipv4(Input &input, NUVNetioLocator &it) {
+/** The one of INFO_REPLY_IP4: address and port as two numbers, both 0 when it is invalid. */
+void locators(Input &input, NUVNetioLocator &it) {
     it = NUV_NETIO_LOCATOR_INVALID;
     NUV_UINT32 address = 0;
     input.number(address);
@@ -53,7 +53,7 @@
     }
 }
 
-void locator_ipv4(Output &output, const NUVNetioLocator &it) {
+void locators(Output &output, const NUVNetioLocator &it) {
     NUV_UINT32 address = 0;
     // This reverses the reading side: octets 12 to 15 are taken as one big-endian number and
     // written in the message's byte order.
@@ -71,40 +71,50 @@
     return it.transport == KOLS_TRANSPORT_CLASSID_UDPv4 || NUVNetioLocator_isSame(&it, &NONE) != 0;
 }
 
+/**
+ * The body of either kind, read or written: the unicast part, and after it the multicast part if
+ * there is one. The types choose which of the locators functions above is called.
+ */
+template <typename Codec, typename Record>
+void reply(Codec &codec, Record &record) {
+    locators(codec, record.unicast);
+    if (record.hasMulticast != 0) {
+        locators(codec, record.multicast);
+    }
+}
+
+/** @param record its multicast part is handed out as it is when the submessage has none. */
+template <typename Record>
+RTPSRefusal read_reply(const RTPSSubmessage &submessage, RTPSSubmessageKind kind, Record record,
+                       Record *out) {
+    Input body = body_of(submessage, kind);
+    record.hasMulticast = has_flag(submessage, MULTICAST_FLAG);
+    reply(body, record);
+    return accept(body, record, RTPS_ACCEPTED, out);
+}
+
+template <typename Record>
+int add_reply(RTPSMessageWriter &writer, NUV_UINT8 kind, const Record &info) {
+    Addition addition(writer, kind, flag_if(info.hasMulticast, MULTICAST_FLAG));
+    reply(addition.body(), info);
+    return addition.finish();
+}
+
 } // namespace
 
 RTPSRefusal RTPSInfoReply_read(const RTPSSubmessage *submessage, RTPSInfoReply *out) {
-    Input body = body_of(*submessage, RTPS_SUBMESSAGE_INFO_REPLY);
-    RTPSInfoReply record{};
-    record.hasMulticast = has_flag(*submessage, MULTICAST_FLAG);
-    locators(body, record.unicast);
-    if (record.hasMulticast != 0) {
-        locators(body, record.multicast);
-    }
-    return accept(body, record, RTPS_ACCEPTED, out);
+    return read_reply(*submessage, RTPS_SUBMESSAGE_INFO_REPLY, RTPSInfoReply{}, out);
 }
 
 int RTPSMessageWriter_addInfoReply(RTPSMessageWriter *self, const RTPSInfoReply *info) {
-    Addition addition(*self, RTPS_SUBMESSAGE_INFO_REPLY,
-                      flag_if(info->hasMulticast, MULTICAST_FLAG));
-    locators(addition.body(), info->unicast);
-    if (info->hasMulticast != 0) {
-        locators(addition.body(), info->multicast);
-    }
-    return addition.finish();
+    return add_reply(*self, RTPS_SUBMESSAGE_INFO_REPLY, *info);
 }
 
 RTPSRefusal RTPSInfoReplyIp4_read(const RTPSSubmessage *submessage, RTPSInfoReplyIp4 *out) {
-    Input body = body_of(*submessage, RTPS_SUBMESSAGE_INFO_REPLY_IP4);
     RTPSInfoReplyIp4 record{};
-    record.hasMulticast = has_flag(*submessage, MULTICAST_FLAG);
     // Without the multicast flag the multicast locator stays invalid, and not zero-filled.
     record.multicast = NUV_NETIO_LOCATOR_INVALID;
-    locator_ipv4(body, record.unicast);
-    if (record.hasMulticast != 0) {
-        locator_ipv4(body, record.multicast);
-    }
-    return accept(body, record, RTPS_ACCEPTED, out);
+    return read_reply(*submessage, RTPS_SUBMESSAGE_INFO_REPLY_IP4, record, out);
 }
 
 int RTPSMessageWriter_addInfoReplyIp4(RTPSMessageWriter *self, const RTPSInfoReplyIp4 *info) {
@@ -113,11 +123,5 @@
     if (!is_ipv4_or_none(info->unicast) || (has_multicast && !is_ipv4_or_none(info->multicast))) {
         return add_nothing(*self);
     }
-    Addition addition(*self, RTPS_SUBMESSAGE_INFO_REPLY_IP4,
-                      flag_if(info->hasMulticast, MULTICAST_FLAG));
-    locator_ipv4(addition.body(), info->unicast);
-    if (has_multicast) {
-        locator_ipv4(addition.body(), info->multicast);
-    }
-    return addition.finish();
+    return add_reply(*self, RTPS_SUBMESSAGE_INFO_REPLY_IP4, *info);
 }
